The Capsule2D tests check the distance between two core segments against a brute-force grid on randomly placed and turned capsules, but the grid can only compare one core with another. The distance from a point, and the pushes for points and spheres, are tried on simple capsules such as one at the origin along the x axis. There, a mistake in how centre or direction is used can go unnoticed. Please cover DistanceToPoint, PushPoint and IntersectsSphere on random capsules too, including the offset, the yes or no answer and where the push leaves the shape.

The brute-force helper SampledSegmentDistance walks a grid of points on core a and, for each, a grid of points on core b, keeping the smallest distance. It takes two capsules, so it serves SegmentDistance and nothing else. DistanceToPoint has no such independent reference, although the inner loop already computes exactly what that would need: the closest distance from one point p to one core.

The fixed cases are weak in a particular way. DistanceBeyondAnEndIsMeasuredToThatEnd starts from a default Capsule2D, which has its centre at the origin, direction (1, 0) and halfLength 1. PointPushMovesThePointOutOfTheCapsule also uses a capsule at the origin along x. With a zero centre, an error in subtracting the centre has no effect, and with direction (1, 0) a swapped component or a wrong projection can easily give the right number by luck.

Take a capsule centred on (2, 1) with direction (0, 1) and halfLength 1, and the point (5, 1). The nearest core point is (2, 1), so the distance is 3 and the offset is (-3, 0). A DistanceToPoint that ignored direction and always laid the core along x would find (3, 1) and answer 2. On a default capsule that mistake is invisible, because the core really does lie along x. With the grid as reference, the sampled value is 3 and the lower bound with 400 samples is 3 - 1/400 - 1e-4, about 2.9974, so an answer of 2 fails.

I therefore split the inner loop out as SampledPointDistance and let SampledSegmentDistance call it for each point of a. Writing a second, separate loop would duplicate the grid formula. Passing a capsule with halfLength 0 to the segment helper would also work, but it would visit the same point 401 times for every point of the other core. After the split, the segment helper still takes the minimum over the same pairs of points, so the reference for the segment test does not change.

The random point needs the same spread as the capsule centres, up to 4 either way on both axes, so that near and far points both have a fair chance of turning up. I move that expression into RandomPoint and use it in RandomCapsule as well. It still takes two signed random draws for the centre. Each new test sets its own seed, so neither depends on the order in which tests run.

For the distance test, the bounds follow from the grid. No grid point can be closer than the true nearest point, so the result may exceed the sampled value only by rounding. The grid can miss the nearest point by at most half a step, and a step is 2 * halfLength / samples, so the miss is at most halfLength / samples. Only one core is sampled, so only one halfLength enters the bound. The offset is checked twice: its length must equal the distance, and p + offset must land on the core. The second check catches an offset of the right length that points the wrong way.

The pushes can be judged by their purpose instead of by repeating their formula. A point inside the capsule must end at distance c.radius from the core, and an overlapping sphere must end with its centre at c.radius plus its own radius. When there is no overlap, the push must not be written. If push starts at zero in x and z, both outcomes fit one expectation: the distance after adding the push is the larger of the starting distance and the touching distance. That calls for std::max, so I include <algorithm>, which also declares the std::min in the helpers.

With the same capsule at radius 0.5 and the point (2.3, 1), the starting distance is 0.3. PushPoint answers true with x = 0.2 and z = 0, which moves the point to (2.5, 1) at distance 0.5. A sphere of radius 0.75 centred there has a touching distance of 1.25, so its push is 0.95 along x. For the point (5, 1), both calls answer false and the distance stays 3. A push with its sign reversed would leave the point at distance 0.1 and fail.

The awkward inputs are a point on the core, where there is no direction to push in, and a point exactly on the rim. Random points are very unlikely to hit either, and the fixed cases suit them better. The comparison after a push allows 1e-4, since the direction is obtained by dividing a small offset by its length. I also give the sphere a height of 3 and start push.y at 7, so the test pins down that the height of the push is left alone.

I leave random capsule against capsule pushes out of this. Crossing cores are common among random pairs, and there the computed distance may be rounding noise on either side of Epsilon, so such a test would need its own rule for which pairs to skip. Only test code changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 #include "Library/Core/Math/Capsule2D.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -15,16 +16,31 @@
     return Vector2::UnitX.Rotate(RandomFloat() * 2.0f * Pi);
 }
 
+Vector2 RandomPoint()
+{
+    return Vector2(RandomSignedFloat() * 4.0f, RandomSignedFloat() * 4.0f);
+}
+
 Capsule2D RandomCapsule()
 {
     // Every fourth core is a point, to cover circles as well.
     const float halfLength = RandomInt(4) == 0 ? 0.0f : RandomFloat() * 3.0f;
-    return Capsule2D(Vector2(RandomSignedFloat() * 4.0f, RandomSignedFloat() * 4.0f), RandomUnit(), halfLength, 0.5f);
+    return Capsule2D(RandomPoint(), RandomUnit(), halfLength, 0.5f);
 }
 
 Vector2 CorePoint(const Capsule2D& c, float t)
 {
     return c.centre + c.direction * (c.halfLength * t);
+}
+
+// The closest distance of p to a core by trying a grid of points on the core.
+float SampledPointDistance(const Capsule2D& c, const Vector2& p, int samples)
+{
+    float best = INFINITY;
+    for (int i = 0; i <= samples; ++i) {
+        best = std::min(best, (p - CorePoint(c, -1.0f + 2.0f * i / samples)).Length());
+    }
+    return best;
 }
 
 // The closest distance of two cores by trying a grid of points on both.
@@ -32,15 +48,31 @@
 {
     float best = INFINITY;
     for (int i = 0; i <= samples; ++i) {
-        const Vector2 p = CorePoint(a, -1.0f + 2.0f * i / samples);
-        for (int j = 0; j <= samples; ++j) {
-            best = std::min(best, (p - CorePoint(b, -1.0f + 2.0f * j / samples)).Length());
-        }
+        best = std::min(best, SampledPointDistance(b, CorePoint(a, -1.0f + 2.0f * i / samples), samples));
     }
     return best;
 }
 
 } // namespace
+
+TEST(Capsule2D, PointDistanceAgreesWithSampling)
+{
+    SetSeed(7);
+    const int samples = 400;
+    for (int i = 0; i < 300; ++i) {
+        const Capsule2D c = RandomCapsule();
+        const Vector2 p = RandomPoint();
+        Vector2 offset;
+        const float distance = c.DistanceToPoint(p, offset);
+        const float sampled = SampledPointDistance(c, p, samples);
+        // The grid misses the true nearest point by at most half a step.
+        ASSERT_LE(distance, sampled + 1e-4f) << "point " << i;
+        ASSERT_GE(distance, sampled - c.halfLength / samples - 1e-4f) << "point " << i;
+        ASSERT_NEAR(offset.Length(), distance, 1e-5f) << "point " << i;
+        // offset runs to the nearest point: moved by it, p lies on the core.
+        ASSERT_NEAR(c.DistanceToPoint(p + offset, offset), 0.0f, 1e-4f) << "point " << i;
+    }
+}
 
 TEST(Capsule2D, DistanceBeyondAnEndIsMeasuredToThatEnd)
 {
@@ -137,6 +169,30 @@
     EXPECT_EQ(push, Vector3(9, 9, 9));
 }
 
+TEST(Capsule2D, PushesOnRandomCapsulesEndAtTouchingDistance)
+{
+    SetSeed(21);
+    const float sphereRadius = 0.75f;
+    for (int i = 0; i < 300; ++i) {
+        const Capsule2D c = RandomCapsule();
+        const Vector2 p = RandomPoint();
+        Vector2 offset;
+        const float distance = c.DistanceToPoint(p, offset);
+        // Without an overlap push stays zero in x and z, and so p stays put.
+        Vector3 push(0, 7, 0);
+        ASSERT_EQ(c.PushPoint(p, push), distance < c.radius) << "point " << i;
+        ASSERT_NEAR(c.DistanceToPoint(p + Vector2(push), offset), std::max(distance, c.radius), 1e-4f) << "point " << i;
+        ASSERT_EQ(push.y, 7.0f);
+
+        const float reach = c.radius + sphereRadius;
+        const Sphere sphere(Vector3(p.x, 3, p.y), sphereRadius);
+        push = Vector3(0, 7, 0);
+        ASSERT_EQ(c.IntersectsSphere(sphere, push), distance < reach) << "sphere " << i;
+        ASSERT_NEAR(c.DistanceToPoint(p + Vector2(push), offset), std::max(distance, reach), 1e-4f) << "sphere " << i;
+        ASSERT_EQ(push.y, 7.0f);
+    }
+}
+
 TEST(Capsule2D, PointPushMovesThePointOutOfTheCapsule)
 {
     const Capsule2D c(Vector2(0, 0), Vector2(1, 0), 2.0f, 1.0f);
